When a check on a blended colour, a Step's pair of colours or a cell span fails in the model tests, the report is hard to read. GoogleTest prints a colour as one decimal number and a pair or span as raw bytes. The blend inputs appear in hex with blue first or not at all, and the corner loops do not say which cell failed. Failures in the blend, ColoursOfStep and CellSpan tests should give channels, pairs, columns and rows in plain numbers, along with the inputs concerned. What is checked must stay the same.

These tests compare three kinds of value: a Colour, a StepColours and a CellSpan. EXPECT_EQ gives a useful report only if GoogleTest knows how to print what it compares. A Colour is a std::uint32_t, so it prints as a decimal integer. StepColours and CellSpan declare an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes. The checks themselves are sound, but after a failure the reader has to decode the numbers before starting on the cause.

The white over white case at level 1 shows the cost. It expects 252 in each channel. If BlendColour started multiplying before dividing, each channel would become 191 + 63 = 254. Today the failure would show 16711422 against 16579836, with the inputs as ffffff ffffff level 1. Neither decimal number suggests channels that are two too high. With the new output, the same failure reads (254, 254, 254) against (252, 252, 252), for (255, 255, 255) over (255, 255, 255) at level 1.

The hex form of the inputs has a weakness of its own. Red sits in the low byte, so the hex digits run blue, green, red, and leading zeros are dropped. A colour of red 171, green 87 and blue 0 comes out as 57ab. The tests build their expected values with PackColour, which takes red first, so the message should use that order too. I therefore write channels in decimal, red first, through RedOf, GreenOf and BlueOf.

Writing only the channels would create a trap, because colours are compared as whole integers. If a blend let the top byte through, the two sides could show identical channels and still differ. Text for a Colour therefore adds the top byte whenever it is not zero. The test with foreign values also benefits: its first input, 0xFF102030, reads (48, 32, 16) with top byte 255. At present its message gives only the level, and neither input appears.

The obvious alternative is to teach GoogleTest these types with a PrintTo overload or a stream operator. Argument-dependent lookup would need those functions in namespace karvo itself, because it does not look into the unnamed namespace nested there. Another test file that defined the same function would then clash at link time, and one that printed the type without it would instantiate the same GoogleTest template with a different meaning. The model tests are probably linked with others, so I do not want that risk. Nor would it help Colour, which is only an alias for an integer type.

Instead I keep everything in the unnamed namespace: a small set of Text overloads, and one function template, Same, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the report still names the expression that went wrong, and the failure is still attributed to the line of the check. A plain helper that called EXPECT_EQ internally would report its own line for every caller, which would be worse than today in a test with several span checks in a row.

The strictness of the checks does not change. Same uses operator== on two values of the same type, which is what EXPECT_EQ does here, and returns AssertionSuccess if they match. Both parameters share one template type, so a Colour cannot silently be compared with a span. EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ, so the loops still go through their remaining cases after a mismatch. Text is called only once a comparison has failed, so passing runs build no strings.

In the starting ramp test the message currently gives only the step number. A wrong grey there can come from the pair that ColoursOfStep picked, from the level, or from the blend. I add the pair and the level to the message so that these causes can be told apart. The expected grey moves into a local constant, which keeps the comparison on one line and still has the value PackColour gives for greys[step] in all three channels.

For ColoursOfStep, the colours are the small integers 1 to 4, so they land in the red channel, and A to D are written as (1, 0, 0) to (4, 0, 0). I considered translating them back to letters, but that would need a special printer for one test, so a short comment there is enough. If step 12 returned C with D, the report would say first (3, 0, 0), second (4, 0, 0), where both should be (4, 0, 0). Today it would show two eight-byte dumps. Both messages in that loop also gain the word step, because a bare number says little.

The span checks gain the most. Joined(a, {10, 1, 10, 1}) with a as {2, 3, 4, 5} must give {2, 1, 10, 5}. If the top edge were taken from a alone, the present report would be two sixteen-byte dumps that differ in one byte. The new one says columns 2 to 10, rows 3 to 5 against columns 2 to 10, rows 1 to 5. I write the ends as "to" because both corners are included, and I mark an empty span as such, so that kNoCells reads as columns 0 to -1, rows 0 to -1 (empty).

Three boolean checks in the same test need a message rather than a new comparison. The clip that starts at column 80 only reports that IsEmpty returned false, so I keep the clipped span in a constant and write it out if the check fails. The two Contains loops do not say which cell was being tested, so each now gives the column and row together with the span. WidthOf and HeightOf compare plain integers that GoogleTest already prints well, so they stay as they are.

No new test case is needed, since the same inputs and expected values remain and a correct program passes as before. What has to hold is that every comparison moved to Same keeps both its operands and that no boolean check changes its sense. The new code needs the sstream and string headers, which I include directly rather than relying on GoogleTest to bring them in.

@@ -1,5 +1,8 @@
 // The Palette, colour packing, BlendColour and the pair of colours of a Step.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/blend_colour.h"
 #include "model/cell_span.h"
@@ -9,6 +12,43 @@
 
 namespace karvo {
 namespace {
+
+// GoogleTest writes a Colour as one decimal number and the model's structs as raw bytes. These
+// write the channels (red first), the pair, the column and row, or the corners instead.
+std::string Text(Colour c) {
+    std::ostringstream out;
+    out << "(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+    // Colours are compared whole, so a stray top byte must show as well.
+    if ((c >> 24) != 0) out << " with top byte " << (c >> 24);
+    return out.str();
+}
+
+std::string Text(const StepColours& pair) {
+    return "first " + Text(pair.first) + ", second " + Text(pair.second);
+}
+
+std::string Text(CellPos cell) {
+    return "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+}
+
+std::string Text(const CellSpan& span) {
+    std::ostringstream out;
+    out << "columns " << span.left << " to " << span.right << ", rows " << span.top << " to "
+        << span.bottom;
+    if (IsEmpty(span)) out << " (empty)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and, on a mismatch, writes both values
+// with Text beside the expressions they came from.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpression, const char* expectedExpression,
+                                const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << Text(actual) << "\n"
+           << "but should equal " << expectedExpression << ", which is " << Text(expected);
+}
 
 // All 16 entries are checked against their packed channels, and the shift by 24 confirms packing
 // leaves the top byte clear.
@@ -57,8 +97,8 @@
         {grey, grey, 2, kBlack},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlendColour(c.first, c.second, c.level), c.expected)
-            << std::hex << c.first << " " << c.second << " level " << c.level;
+        EXPECT_PRED_FORMAT2(Same, BlendColour(c.first, c.second, c.level), c.expected)
+            << Text(c.first) << " over " << Text(c.second) << " at level " << c.level;
     }
 }
 
@@ -78,7 +118,8 @@
         {3, PackColour(84, 68, 52)}, {4, PackColour(84, 68, 52)}, {-1, PackColour(84, 68, 52)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlendColour(first, second, c.level), c.expected) << "level " << c.level;
+        EXPECT_PRED_FORMAT2(Same, BlendColour(first, second, c.level), c.expected)
+            << Text(first) << " over " << Text(second) << " at level " << c.level;
     }
 }
 
@@ -88,9 +129,9 @@
     const int greys[kStepCount] = {0, 21, 43, 63, 87, 105, 128, 147, 171, 189, 212, 231};
     for (int step = 0; step < kStepCount; ++step) {
         const StepColours pair = ColoursOfStep(step, ramp);
-        EXPECT_EQ(BlendColour(pair.first, pair.second, LevelOf(step)),
-                  PackColour(greys[step], greys[step], greys[step]))
-            << "step " << step;
+        const Colour grey = PackColour(greys[step], greys[step], greys[step]);
+        EXPECT_PRED_FORMAT2(Same, BlendColour(pair.first, pair.second, LevelOf(step)), grey)
+            << "step " << step << ": " << Text(pair) << " at level " << LevelOf(step);
     }
 }
 
@@ -111,8 +152,9 @@
         {INT32_MAX, {d, d}, 3},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(ColoursOfStep(k.step, a, b, c, d), k.pair) << k.step;
-        EXPECT_EQ(LevelOf(k.step), k.level) << k.step;
+        // A failure writes the colours a to d as (1, 0, 0) to (4, 0, 0).
+        EXPECT_PRED_FORMAT2(Same, ColoursOfStep(k.step, a, b, c, d), k.pair) << "step " << k.step;
+        EXPECT_EQ(LevelOf(k.step), k.level) << "step " << k.step;
     }
 }
 
@@ -138,22 +180,26 @@
 TEST(CellSpan, ClipJoinAndContains) {
     // Out-of-range corners are pulled in to the picture's bounds. Column 80 is hidden, so a span
     // starting there clips to empty.
-    EXPECT_EQ(ClipToPicture({-5, -3, 100, 2000}), kWholePicture);
-    EXPECT_EQ(ClipToPicture({70, 990, 85, 1005}), (CellSpan{70, 990, 79, 999}));
-    EXPECT_TRUE(IsEmpty(ClipToPicture({80, 0, 90, 5})));  // the hidden column and past it
+    EXPECT_PRED_FORMAT2(Same, ClipToPicture({-5, -3, 100, 2000}), kWholePicture);
+    EXPECT_PRED_FORMAT2(Same, ClipToPicture({70, 990, 85, 1005}), (CellSpan{70, 990, 79, 999}));
+    const CellSpan hidden = ClipToPicture({80, 0, 90, 5});  // the hidden column and past it
+    EXPECT_TRUE(IsEmpty(hidden)) << Text(hidden);
     EXPECT_TRUE(IsEmpty(kNoCells));
     const CellSpan a{2, 3, 4, 5};
     // kNoCells leaves the other span unchanged on either side; otherwise Joined gives the bounding
     // box of both.
-    EXPECT_EQ(Joined(kNoCells, a), a);
-    EXPECT_EQ(Joined(a, kNoCells), a);
-    EXPECT_EQ(Joined(a, {10, 1, 10, 1}), (CellSpan{2, 1, 10, 5}));
+    EXPECT_PRED_FORMAT2(Same, Joined(kNoCells, a), a);
+    EXPECT_PRED_FORMAT2(Same, Joined(a, kNoCells), a);
+    EXPECT_PRED_FORMAT2(Same, Joined(a, {10, 1, 10, 1}), (CellSpan{2, 1, 10, 5}));
     // Both ends count: columns 2 to 4 give a width of 3.
     EXPECT_EQ(WidthOf(a), 3);
     EXPECT_EQ(HeightOf(a), 3);
-    for (const CellPos corner : {CellPos{2, 3}, CellPos{4, 5}}) EXPECT_TRUE(Contains(a, corner));
-    for (const CellPos out : {CellPos{1, 3}, CellPos{5, 5}, CellPos{2, 6}})
-        EXPECT_FALSE(Contains(a, out));
+    for (const CellPos corner : {CellPos{2, 3}, CellPos{4, 5}}) {
+        EXPECT_TRUE(Contains(a, corner)) << Text(corner) << " against " << Text(a);
+    }
+    for (const CellPos out : {CellPos{1, 3}, CellPos{5, 5}, CellPos{2, 6}}) {
+        EXPECT_FALSE(Contains(a, out)) << Text(out) << " against " << Text(a);
+    }
 }
 
 }  // namespace
